`zmap export` and `zmap convert` take any argument other than `--name` as a path. `--name=WORLD1` or a mistyped option can therefore become the output file, and most usage errors come back without a reason. Please accept `--name=NAME` beside `--name NAME`, and refuse any other argument that starts with `--`. A plain `--` should end the options, so that paths starting with `--` stay possible after it. Each usage error should print one line with its reason, naming the command except for a refused on-calc name, whose message stays as it is.

`ParseInOutName` recognises exactly one option spelling, the argument `--name` followed by a separate value. Whatever else it meets goes into `paths`, including arguments that a user plainly means as options. The only later check on the paths is that there are two of them, so a wrong option goes unnoticed whenever it happens to bring the count to two.

The worst case is quiet. With the arguments `level.map` and `--name=WORLD1`, the loop collects two paths, `parsed.output` becomes `--name=WORLD1`, and the name stays `untitled`. If the map loads and the path is writable, `RunExport` presumably writes a variable file called `--name=WORLD1` into the current directory and reports success. The user forgot the output path and gets an oddly named file with the wrong on-calc name inside it, instead of an error.

The other case is merely unhelpful. With `level.map`, `world.out` and `--name=WORLD1`, there are three paths, so the function returns `std::nullopt` without printing anything and the command returns `kUsage`. The caller prints the usage for that status, but the usage alone does not tell the user which argument is at fault. The same silence covers a repeated `--name` and a `--name` with no value after it. Only a name that `ValidateCalcName` refuses gets a reason today.

I want the parser to sort each argument explicitly. An argument that does not start with `--` is a path. One that does is either the end marker `--`, one of the two spellings of the name option, or an error. Accepting `--name=NAME` is better than only refusing it, because the meaning is unambiguous and it is a common way to write a long option. After the change, the three-argument example gives input `level.map`, output `world.out` and name `WORLD1`. The two-argument example is refused with `zmap: export: expected two paths, INPUT and OUTPUT, but got 1`, and nothing is written.

Refusing unknown `--` arguments takes something away: a path such as `--old.map` is accepted as it stands today. That is why a plain `--` has to end the options, after which everything is a path, including a second `--`. A file literally called `--` can then still be named after the marker, and writing `./--old.map` works as well. I leave arguments with a single dash alone, since neither command has short options, and refusing them would break paths that work now without catching the mistake I am after.

The value after a separate `--name` stays verbatim, whatever it looks like. `--name --` therefore still means the name `--` and does not end the options, because the loop consumes the value before it examines the next argument. The attached form with nothing after the equals sign gives an empty name. I do not need a special check for that, because `ValidateCalcName` refuses an empty name and its message is already printed. The repeat check has to cover both spellings together, so that `--name A --name=B` is an error just like two separate `--name` options.

For the messages, I considered letting `RunExport` and `RunConvert` print the reason, but they only see an empty optional and would need a second channel to learn what went wrong. The parser knows the reason at the point of failure and already has `err`, so it is the right place. A small helper that prints the line and returns `std::nullopt` keeps each failure to a single return statement. The parser serves two commands, so it needs the command name from each of them to say which one is complaining. The message for a refused on-calc name keeps its present text, since it already says what is wrong.

Both commands keep returning `kUsage` for these failures, which fits `Commands.h`, where the caller prints the usage for that status. `starts_with` on strings needs C++20, and the defaulted comparison operators in the model headers already require that. The usage text itself lives elsewhere; it probably mentions only `--name NAME`, which remains correct, so nothing there becomes false.

Tests should pin down that both spellings give the same output file, with the option before, between and after the paths. They should check that `--nam`, a repeated name, a missing value, and one or three paths each return `kUsage` with exactly one line on `err`, and that no output file appears. A case with `--` followed by a path starting with `--` should succeed, and the same path without the marker should be refused. One case through `RunConvert` is enough to show that its messages carry `convert` and not `export`.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -15,30 +16,53 @@
 
 namespace {
 
+// Prints why the arguments of command cannot be used. Returns nothing, for the parser to pass on.
+std::nullopt_t UsageError(std::ostream& err, std::string_view command, std::string_view why) {
+    err << "zmap: " << command << ": " << why << '\n';
+    return std::nullopt;
+}
+
 struct InOutName {
     std::string input, output;
     std::string name = "untitled";
 };
 
-// INPUT OUTPUT [--name NAME], the option anywhere after the command; nothing on a usage error,
-// after printing the reason when it is a name that cannot be an on-calc name.
-std::optional<InOutName> ParseInOutName(const Arguments& args, std::ostream& err) {
+// INPUT OUTPUT [--name NAME | --name=NAME], the option anywhere after the command. A plain "--"
+// ends the options: what follows it is a path, even when it starts with "--". Nothing on a
+// usage error, after printing the reason.
+std::optional<InOutName> ParseInOutName(std::string_view command, const Arguments& args,
+                                        std::ostream& err) {
+    constexpr std::string_view kNameEquals = "--name=";
     InOutName parsed;
     std::vector<std::string> paths;
     bool named = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--name") {
-            if (named || i + 1 == args.size()) {
-                return std::nullopt;
-            }
-            parsed.name = args[++i];
-            named = true;
-        } else {
-            paths.push_back(args[i]);
+        const std::string& arg = args[i];
+        if (optionsEnded || !arg.starts_with("--")) {
+            paths.push_back(arg);
+            continue;
         }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool attached = arg.starts_with(kNameEquals);
+        if (!attached && arg != "--name") {
+            return UsageError(err, command, "unknown option " + arg);
+        }
+        if (named) {
+            return UsageError(err, command, "--name is given more than once");
+        }
+        if (!attached && i + 1 == args.size()) {
+            return UsageError(err, command, "--name needs a value");
+        }
+        parsed.name = attached ? arg.substr(kNameEquals.size()) : args[++i];
+        named = true;
     }
     if (paths.size() != 2) {
-        return std::nullopt;
+        return UsageError(err, command, "expected two paths, INPUT and OUTPUT, but got " +
+                                            std::to_string(paths.size()));
     }
     if (const Result validName = ValidateCalcName(parsed.name); !validName.ok()) {
         err << "zmap: " << validName.error << '\n';
@@ -52,7 +76,7 @@
 }  // namespace
 
 int RunExport(const Arguments& args, std::ostream&, std::ostream& err) {
-    const std::optional<InOutName> parsed = ParseInOutName(args, err);
+    const std::optional<InOutName> parsed = ParseInOutName("export", args, err);
     if (!parsed) {
         return kUsage;
     }
@@ -69,7 +93,7 @@
 }
 
 int RunConvert(const Arguments& args, std::ostream&, std::ostream& err) {
-    const std::optional<InOutName> parsed = ParseInOutName(args, err);
+    const std::optional<InOutName> parsed = ParseInOutName("convert", args, err);
     if (!parsed) {
         return kUsage;
     }
